Sleep prevention can be lost without anyone noticing. If logind goes away or drops its end of the inhibitor while we still hold our descriptor, asking to enable keep-awake again does nothing, because the open descriptor alone counts as proof. The computer may then go to sleep during scheduled monitoring. Enabling again should notice that logind no longer honours the inhibitor, log a warning and obtain a new one. If that fails, the caller should get the usual error and the service should report that it holds nothing. A live inhibitor must stay single, and disabling must work as before.

The state of this service is one descriptor, m_inhibitor, and setEnabled starts by comparing the requested state with m_inhibitor.isOpen(). That comparison answers whether our process still has a descriptor number. It does not answer whether logind still honours the inhibitor behind it. The two answers agree as long as logind keeps its own end open. They part when logind stops, or when it closes its end for any other reason, because nothing closes our end for us.

The concrete case is an enable that follows such a loss. Suppose the first setEnabled(true) stored descriptor 12 and logind has since closed the reading end. Under the present lines, enabled is true and isOpen() is true, so the early return is taken: no call reaches the bus, nothing is thrown, and the caller believes the computer is kept awake. Under the new lines, poll on descriptor 12 returns 1 with POLLERR in revents. The dead descriptor is closed, Inhibit is called again, and the descriptor from the new reply takes its place.

The test for a dead inhibitor follows from what logind hands out, which is the writing end of a pipe whose reading end it keeps. On Linux, poll reports POLLERR on a writing end as soon as no reader is left, and it does so even when events is 0. A timeout of 0 means the check never waits, which matters because the class is meant for the main thread. I look for POLLERR alone, since that is the precise signal for this kind of descriptor. If poll itself fails, it has told us nothing about the other end, so I treat the inhibitor as still held instead of throwing it away on a guess.

Another way would be to watch the bus for a change of owner of logind's name. That needs a live connection with a signal handler and a member to remember what was seen, so there would be a second record of the state beside the descriptor. It would also be less exact, because a new owner of the name does not prove that this particular inhibitor is gone. Asking logind for a fresh inhibitor on each enable would avoid the check, but it would turn every repeated enable into a blocking call of up to 5000 ms. Looking at the descriptor we already hold is cheaper and more direct.

When the descriptor turns out to be dead, I close it before asking for another. Keeping it until the replacement arrives would be possible, but a failed request would then leave holdsInhibitor() answering true for something known to be dead. Closing it first keeps the rule that a failed enable leaves the descriptor closed. KeepAwakeServicing promises that a throwing setEnabled leaves the state as it was, and I read that as still satisfied: sleep prevention was no longer in force before the call, and it is not in force after the exception.

A second example shows the failing side. Logind has stopped, and the bus answers the new request with org.freedesktop.DBus.Error.ServiceUnknown. The present lines never send the request, so setEnabled(true) returns normally. With the new lines the caller gets a SystemServiceError carrying powerManagementUnavailable, and holdsInhibitor() is false afterwards. A repeated enable can therefore throw where it used to return silently. That is a visible change for callers, but it is the same exception that a first enable already gives when logind is missing.

The decision in setEnabled now has more branches: disable, live inhibitor, dead inhibitor and no inhibitor. Leaving the whole D-Bus exchange underneath them would make the function hard to follow. I therefore move the exchange into takeInhibitor, which takes the connection and either returns an open FileDescriptor or throws. Its body stays almost entirely as it is. The timeout has to be written as SystemKeepAwakeService::callTimeout because the function is no longer a member, and the duplicated descriptor lands in a local variable before it is returned. FileDescriptor is movable, so assigning the result to m_inhibitor hands over ownership without another duplication.

A restart of logind is the awkward edge case. There may be a moment when the pipe has no reader although the new logind process would probably pick the inhibitor up again. An enable that falls into that moment replaces the inhibitor needlessly, but this does no harm: our old end is closed before the request goes out, so we never hold two. The opposite limit is that the check runs only inside setEnabled(true). Between the loss and the next enable, holdsInhibitor() still reports an open descriptor, and detecting the loss by itself would need a watcher that this class does not have.

Disabling gets simpler but does the same thing. setEnabled(false) now calls m_inhibitor.reset() whether or not a descriptor is open. On an empty FileDescriptor that is what the destructor already does, so it has no effect. It still closes a live descriptor, and it closes a dead one without contacting the bus.

A test should use a fake logind that keeps the reading end of a pipe. With that end open, two enables must produce exactly one Inhibit call. After the fake closes it, a further enable must produce a second call and leave holdsInhibitor() true. A third case closes the reading end and makes the fake refuse the next request: SystemServiceError must come out, holdsInhibitor() must be false, and a later enable must ask again. Disabling after the loss should neither throw nor call the bus.

@@ -1,7 +1,8 @@
 /*
  * Takes logind's inhibitor with one blocking D-Bus call and holds it as an open descriptor. That
- * descriptor is the only record of the state, so there is no separate flag to keep in step. A
- * failed enable leaves it closed, and the next attempt asks for the bus again. A missing bus or an
+ * descriptor is the only record of the state, so there is no separate flag to keep in step. It can
+ * outlive logind's own end, so a repeated enable checks it and replaces one that logind let go of.
+ * A failed enable leaves it closed, and the next attempt asks for the bus again. A missing bus or an
  * absent logind gives one general sentence, while the other failures name a D-Bus error.
  */
 #include "SystemKeepAwakeService.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <poll.h>
 
 namespace tavlen {
 
@@ -28,6 +30,15 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// logind hands out the writing end of a pipe and keeps the reading end. Once no reader is left, poll
+// reports POLLERR on our end, even with no events requested, and the inhibitor has no effect any more.
+bool logindLetGo(const FileDescriptor& inhibitor)
+{
+    pollfd end{inhibitor.get(), 0, 0};
+    // Does not wait. A failing poll tells nothing about the other end, so the inhibitor counts as held.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
 }
 
 // The answers of a bus on which nothing owns logind's name and nothing can start it.
@@ -45,18 +56,11 @@
     : m_bus(bus ? std::move(bus) : BusConnection([] { return QDBusConnection::systemBus(); }))
 {}
 
-void SystemKeepAwakeService::setEnabled(bool enabled)
+namespace {
+
+// Asks logind for one idle inhibitor. Returns an open descriptor or throws SystemServiceError.
+FileDescriptor takeInhibitor(const QDBusConnection& bus)
 {
-    // This also keeps the inhibitor single: a second enable does not ask logind for another.
-    if (enabled == m_inhibitor.isOpen()) {
-        return;
-    }
-    if (!enabled) {
-        // Closing our descriptor ends the inhibitor; logind notices on its own.
-        m_inhibitor.reset();
-        return;
-    }
-    QDBusConnection bus = m_bus();
     if (!bus.isConnected()) {
         qCWarning(keepAwakeLog) << "No system bus to reach logind:" << bus.lastError().name()
                                 << bus.lastError().message();
@@ -69,7 +73,8 @@
          << QStringLiteral("block");
     // Blocks the caller for up to 5000 ms; a timeout comes back as an error message and so fails
     // the type test below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(callTimeout.count()));
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, static_cast<int>(SystemKeepAwakeService::callTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (meansNoLogind(reply.errorName())) {
             qCWarning(keepAwakeLog) << "logind is not on the system bus:" << reply.errorName() << reply.errorMessage();
@@ -84,12 +89,35 @@
         throw SystemServiceError(system_text::powerManagementError("org.freedesktop.DBus.Error.InvalidArgs"));
     }
     // The message's copy closes with it; ours is kept, close-on-exec so no child inherits the inhibitor.
-    m_inhibitor.reset(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    FileDescriptor inhibitor(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
     // fcntl gives -1 when the process has no descriptor number left; the enable then fails like a
     // refused one.
-    if (!m_inhibitor.isOpen()) {
+    if (!inhibitor.isOpen()) {
         throw SystemServiceError(system_text::powerManagementError("org.freedesktop.DBus.Error.LimitsExceeded"));
     }
+    return inhibitor;
+}
+
+} // namespace
+
+void SystemKeepAwakeService::setEnabled(bool enabled)
+{
+    if (!enabled) {
+        // Closing our descriptor ends the inhibitor; logind notices on its own.
+        m_inhibitor.reset();
+        return;
+    }
+    if (m_inhibitor.isOpen()) {
+        // This keeps the inhibitor single: while logind holds its end, a second enable does not ask
+        // for another.
+        if (!logindLetGo(m_inhibitor)) {
+            return;
+        }
+        qCWarning(keepAwakeLog) << "logind let go of the idle inhibitor; asking for a new one";
+        // Closed before the request, so that a failure does not leave a dead inhibitor counted as held.
+        m_inhibitor.reset();
+    }
+    m_inhibitor = takeInhibitor(m_bus());
 }
 
 } // namespace tavlen
